Error lines that quote a stranger's text do not let the reader see what is wrong with it. A control character, a direction mark and a byte that is not UTF-8 all appear as the same replacement character, while a no-break space or a zero-width space passes through and looks like a plain blank or like nothing. An "unknown option" message can then quote a name that looks correct. Quotations should identify these characters and bytes exactly. Ordinary text should be quoted as it is today, with the same cut, and `Printable` should keep its results.

`Quoted` puts a piece of someone else's text into an error line. It cuts the text to `kLongestQuotation`, which is 40 bytes, passes the result through `Printable` and adds quotation marks. That keeps the terminal safe, but it discards the detail that the error is often about. The callers use it for messages such as an unknown option, an unknown request member or a wrong command argument, so the quoted text is usually the very thing that failed to match.

The loss happens in two ways. First, `Printable` writes U+FFFD for an undecodable byte, for a control character and for anything in `kTurning`, so different causes look identical. Second, characters that are valid but cannot be seen, or that pass for an ordinary blank, are copied unchanged. The no-break space U+00A0 and the zero-width space U+200B both take this path, because neither is a control character nor one of the direction marks.

Take the text `vol`, U+00A0, `up`. At present the quotation contains the no-break space as it stands, and on a terminal it looks just like `"vol up"` typed with a plain blank. With the new behaviour it reads `"vol<U+00A0>up"`. Take also `caf` followed by the single byte 0xE9, which is what an accented letter looks like in Windows-1252. At present the byte turns into U+FFFD, and the reader learns only that something was there. It now reads `"caf<0xE9>"`, which points to the wrong encoding.

I keep code points and raw bytes apart in the notation. A decoded character is written as `<U+....>` with four hexadecimal digits, and an undecodable byte as `<0x..>` with two. The distinction matters between 0x80 and 0x9F, where the same number can be a valid C1 control character or a stray byte. Four digits are enough, because the control characters, `kTurning` and the new table of unseen characters all lie below 0x10000.

Backslash escapes would be the obvious alternative, but a reader would then expect a backslash in the text to be doubled, and that would change how ordinary text is quoted. Some of these messages probably also travel inside JSON, where each backslash would be escaped once more. Angle brackets avoid both problems. Someone can still type `<U+00A0>` literally and get the same quotation. I accept that, since this is a message for a person and nothing should parse it back.

I do not want to change `Printable` itself. It also serves text that is shown for its own sake, such as hints and report lines, where one replacement character per bad byte is the promised result and a number in the middle of a title would be noise. Its condition therefore moves into a small helper, `IsUnprintable`, with the same two tests. `Quoted` uses that helper too, so both functions agree on what must not reach a terminal, and only the way they present it differs.

The unseen characters get a table of their own, `kUnseen`, and I do not reuse `kCombining`. That table contains accents, which are perfectly visible on their base letter and should stay in a quotation. `kUnseen` holds the no-break and other special blanks, the soft hyphen, the zero-width characters and the byte order mark U+FEFF. One consequence is that an emoji sequence joined with U+200D is quoted in pieces with the joiner named. In an error line I find that acceptable, because the joiner may be exactly what prevents a match.

The cut stays where it is, on the input and before anything is spelled out. Cutting afterwards could leave half of a `<U+....>` at the end. The price is that a quotation can be longer than 40 bytes: an ASCII control character takes one byte of input and eight characters of output, so 40 of them give 320 characters between the quotation marks. That happens only for text that is nothing but such characters, and the comment on the constant has to mention the growth. The comment at the top of the file also needs correcting, since it says that `Quoted` makes its text printable.

Broken sequences keep the rule that `Printable` follows, under which an undecodable byte is skipped alone. The bytes 0xE6 0x97 without their third byte become `<0xE6><0x97>`, so the reader sees each byte that arrived. An empty text still gives two quotation marks with nothing between them. The command-line tool passes its reason through `Printable` before writing it, and the spelled-out numbers are plain ASCII, so they come through that step intact.

The existing check that 100 letters `a` are quoted as 40 must continue to hold. New checks should pin down the no-break space and the stray 0xE9 byte from above, an escape character as `<U+001B>`, and a direction mark such as U+202E as `<U+202E>`. An accented letter in valid UTF-8 should come back unchanged. One more check should confirm that `Printable` still gives U+FFFD for the escape character and leaves U+00A0 alone.

@@ -3,7 +3,9 @@
  * DisplayWidth both walk the text one code point at a time with FirstCodePoint. Printable swaps in
  * U+FFFD for each undecodable byte, control character or direction mark, and DisplayWidth adds up
  * a column count per code point from the range tables. Columns puts every cell through both before
- * padding rows into columns, and Quoted cuts its text before making it printable.
+ * padding rows into columns. Quoted cuts its text first and then walks it in the same way, but it
+ * names undecodable bytes and characters that a reader could not recognise by their numbers, so that
+ * an error line shows what is wrong with the text.
  */
 #include "control/ConsoleText.h"
 
@@ -17,7 +19,8 @@
 namespace kestrune::control {
 namespace {
 
-// Length that Quoted hands to base::TruncateUtf8 before the text is made printable.
+// Length that Quoted hands to base::TruncateUtf8 before it spells anything out; a quotation with
+// spelled-out characters or bytes can be longer than this.
 constexpr std::size_t kLongestQuotation = 40;
 
 // A range of code points that includes both ends; Within tests First <= value <= Last.
@@ -30,6 +33,11 @@
 constexpr std::array kCombining{Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
                                 Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F},
                                 Range{0xFE20, 0xFE2F}};
+// Code points that a terminal shows as nothing or as a blank although they are not U+0020. Printable
+// keeps them; Quoted names them, because they make a wrong word look like the right one.
+constexpr std::array kUnseen{Range{0x00A0, 0x00A0}, Range{0x00AD, 0x00AD}, Range{0x2000, 0x200D},
+                             Range{0x202F, 0x202F}, Range{0x205F, 0x2064}, Range{0x3000, 0x3000},
+                             Range{0xFEFF, 0xFEFF}};
 // Code points that WidthOf counts as two columns; anything in neither this table nor kCombining
 // counts as one.
 constexpr std::array kWide{Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},  Range{0x3041, 0xA4CF},
@@ -49,6 +57,22 @@
   return Within(kWide, value) ? 2 : 1;
 }
 
+// Characters that must not reach a terminal: Printable replaces them, Quoted names them.
+bool IsUnprintable(char32_t value) {
+  return IsControl(value) || Within(kTurning, value);
+}
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string Hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  while (digits > 0) {
+    --digits;
+    hex += kDigits[(value >> (4 * digits)) & 0xFU];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -59,7 +83,7 @@
     // An undecodable byte is skipped alone, so a broken sequence of three bytes gives three
     // replacement characters.
     const std::size_t bytes = first ? first->Bytes : 1;
-    if (!first || IsControl(first->Value) || Within(kTurning, first->Value)) {
+    if (!first || IsUnprintable(first->Value)) {
       // The three-byte UTF-8 form of U+FFFD.
       printable += "\xEF\xBF\xBD";
     } else {
@@ -72,7 +96,24 @@
 }
 
 std::string Quoted(std::string_view text) {
-  return '"' + Printable(base::TruncateUtf8(text, kLongestQuotation)) + '"';
+  std::string_view rest = base::TruncateUtf8(text, kLongestQuotation);
+  std::string quoted = "\"";
+  while (!rest.empty()) {
+    const std::optional<CodePoint> first = FirstCodePoint(rest);
+    const std::size_t bytes = first ? first->Bytes : 1;
+    if (!first) {
+      // A stray byte is no character, so it is written as a byte: <0xE9>.
+      quoted += "<0x" + Hex(static_cast<unsigned char>(rest.front()), 2) + '>';
+    } else if (IsUnprintable(first->Value) || Within(kUnseen, first->Value)) {
+      // Four digits are enough: the characters named here are all below U+10000.
+      quoted += "<U+" + Hex(first->Value, 4) + '>';
+    } else {
+      quoted += rest.substr(0, bytes);
+    }
+    rest.remove_prefix(bytes);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
